In the loopback TV lists relay, the const lookup of a pairing by id casts constness away from the relay and runs the mutable lookup. The compiler therefore cannot check that the read-only path stays read-only, and a comment has to promise it. Make the const lookup const-correct without a cast and without duplicating the search. Both lookups must keep finding the same pairings.

There are two overloads of pairingById, and only the non-const one contains a search. It walks m_pairings and returns the address of the first pairing whose id matches and which is either not gone or allowed by evenGone. The const overload applies const_cast to this, calls the non-const overload and lets the result convert back to a const pointer. This is well behaved today, because the loop only reads. However, that rests on the comment beside the cast and not on the type system. If someone later makes the mutable search update something in a pairing, const functions such as hasPairing would change the relay's state, and the compiler would accept it.

The two overloads differ only in the constness of the map and of the returned pointer, so I want one search that takes its constness from the map it is given. A small function template in the unnamed namespace does this. It takes the map by reference and its return type is decltype(&pairings.begin()->second), which is a pointer to const for a const map and a plain pointer otherwise. The return type has to be spelled out, because the function returns both &pairing and nullptr, and plain auto deduction would reject two different types. Pairing is a private nested type of the relay, but the template deduces the map type and never names Pairing, so access control is not a problem and the header can stay as it is.

The code suggests two other ways. Copying the loop into the const overload would remove the cast, but the rule about evenGone would then exist twice and could drift apart. Moving the loop to the const overload and casting the result in the mutable one is the safer direction for a cast, but it still keeps a const_cast that the template makes unnecessary.

The lookup results do not change. Suppose the map holds token "a1" with id "tv" and gone set, followed by token "b2" with id "tv" and gone not set. With evenGone false, both the present loop and the new one skip "a1" and return the pairing under "b2". With evenGone true, both return the one under "a1", since it comes first in token order. An id that no pairing has gives nullptr in each case. What differs is the const path: today it passes through a mutable Pairing pointer, while afterwards the pairing is const throughout the loop, so an assignment to it there would not compile. The remark that the pairing found need not be the newest still holds, so it moves with the loop.

Behaviour needs no new test, since the gain is a compile-time one. The television session and dialog tests already use hasPairing for live and replaced pairings, and answerTo for what the television posted, so they exercise the const lookup. If I wanted to pin the rule more directly, I would check that hasPairing turns false after drop for the same id.

@@ -30,6 +30,19 @@
 HttpResponse notFound()
 {
     return json({{QStringLiteral("error"), QStringLiteral("not_found")}}, 404);
+}
+
+// The one search behind both forms of pairingById(). A const map gives a pointer to a const
+// pairing, so the const form needs no cast. An ended pairing is found only when `evenGone`.
+// The map is ordered by random token, so when pairings share an id the one found need not be
+// the newest.
+template <typename Pairings>
+auto firstWithId(Pairings& pairings, const QString& id, bool evenGone)
+    -> decltype(&pairings.begin()->second)
+{
+    for (auto& [token, pairing] : pairings)
+        if (pairing.id == id && (evenGone || !pairing.gone)) return &pairing;
+    return nullptr;
 }
 
 } // namespace
@@ -139,17 +152,12 @@
 
 LoopbackTvListsRelay::Pairing* LoopbackTvListsRelay::pairingById(const QString& id, bool evenGone)
 {
-    // The map is ordered by random token, so when pairings share an id the one found need not be
-    // the newest.
-    for (auto& [token, pairing] : m_pairings)
-        if (pairing.id == id && (evenGone || !pairing.gone)) return &pairing;
-    return nullptr;
+    return firstWithId(m_pairings, id, evenGone);
 }
 
 const LoopbackTvListsRelay::Pairing* LoopbackTvListsRelay::pairingById(const QString& id, bool evenGone) const
 {
-    // The cast only reuses the search, which changes nothing itself.
-    return const_cast<LoopbackTvListsRelay*>(this)->pairingById(id, evenGone);
+    return firstWithId(m_pairings, id, evenGone);
 }
 
 bool LoopbackTvListsRelay::hasPairing(const QString& id) const
